The shared-port tests check connections that the local program dials out from the port it listens on. They leave out a connection that comes in to that port from the remote host, where the shared port is the service port. A firewall that treated everything on the shared port as outgoing would still pass.

Please cover that incoming case between the same two ports. A block rule for the shared port must stop the connection. Without a rule, the alert must offer the local port, not the remote one, and "allow" must store its port rule accordingly.

The tests here are about direction. A program listens on a port and also dials out from it, so the port numbers alone do not say which side opened a connection. The present host can only produce one answer to that question: `dial()` binds a socket to `SharedPort` and connects it to `ServerPort` on the remote address. It has no way for the remote host to connect in to the listener.

That leaves a real blind spot. `localPortRuleLeavesItAlone` expects a block rule for the shared port not to touch an outgoing connection. A firewall that simply ignored local port rules on this port, or that called every connection there outgoing, would satisfy that expectation. Only the opposite case, in which the same rule must take effect, shows that the firewall really tells the two directions apart.

The strongest opposite case keeps the addresses and ports and changes only who dials. I therefore want the remote host to connect from `ServerPort` to `SharedPort`, instead of from a port the kernel picks. Seen from the local host, the local and remote ports are then exactly those of the outgoing connection. If the verdict differs, direction is the reason.

`NetnsPair` already has `openRemoteClient` and `startConnect`, and I considered both. `openRemoteClient` binds with `SO_REUSEADDR`, while the remote listener already holds `ServerPort` with `SO_REUSEPORT`, so that bind would probably fail. `startConnect` takes no source port at all. The local `reusePortSocket` does what is needed, so I build on it and move the connecting half of `dial()` into a free function, `dialFrom`, that takes the source port, the peer's address and the peer's port.

For the outgoing direction `dialFrom` behaves as `dial()` does today. A `connect()` that returns 0 or fails with `EINPROGRESS` counts as started, and any other errno counts as a failure. The one difference is that a failed attempt closes its descriptor at once and gives -1, where today the descriptor stays in `client`. `dial()` returns false in both cases.

A socket belongs to the namespace of the thread that makes it, so `dialIn()` has to call `dialFrom` inside `net.runInRemote`. That call waits for its thread, which means `client` is set before `dialIn()` looks at it. The descriptor can then be polled from the test's own thread like any other. The comments on `client` and `accepted` name the local program and the server as the owners of those ends. That stops being true with an incoming connection, so they have to speak of the end that dials and the end that takes the connection.

Accepting needs the same treatment. `accept()` polls and accepts on `server` only, whereas an incoming connection arrives at `listener`. I put the body into `acceptOn`, which takes the listening descriptor, and keep `accept()` as the call for `server`. The existing outgoing tests keep their wording, and the wait of up to two seconds is the same for both sockets.

A blocked connection may end in two ways, and `remotePortRuleStopsIt` already allows for both. Either `connect()` ends with `ECONNREFUSED`, or it ends with 0 and the socket shows `POLLERR` or `POLLHUP` within 2000 ms. The incoming test needs the same judgement. Copying the branch would leave two versions to keep in step, so I turn it into a `stopped()` function that both tests call.

The results stay the same for the outgoing test. If `connectEndWhileRunning` gives `ECONNREFUSED`, the present lines pass through `QCOMPARE`, and `stopped()` returns true. If it gives `EINPROGRESS` after its 2000 ms, the present lines fail, and `stopped()` returns false. If it gives 0 and the socket then reports only `POLLIN`, neither version accepts that; both keep polling until an error or hang-up appears or the time runs out.

One thing would get worse with a plain boolean: `QCOMPARE` prints the errno it got, while a failed `QVERIFY` prints only the expression. For that reason `stopped()` warns with the errno whenever `connect()` ends with something other than 0 or `ECONNREFUSED`. A failure caused by a missing route, for instance, can then still be told from a connection that is left waiting.

The first new test stores a single block rule for `SharedPort` under `kBlockLpKey` and has the remote host dial in. It expects the connection to be stopped, one "disconnected blocked connection" line in the log, and no alert. I store no allow rule for the program alongside it, because the test would then also depend on which of the two rules wins, and that is a separate question. The exact count of one relies on the refusal reaching the remote client as a reset, so that it does not send its SYN again. The block table is described as refusing connections, and the outgoing test already counts on one line, so this probably holds for incoming connections too.

The second new test stores no rule. It waits for one alert and checks that `outgoing` is false, that `Command4`, which blocks the local port, is enabled, and that `Command3`, which blocks the remote port, is not. This follows from what `frmAlert` promises: when the direction is known and the connection came in, its remote port is the throwaway one, and no answer stores a rule for that port. I do not check the wording of the incoming description, since I would be guessing at the text, and the buttons already carry the meaning.

Clicking `Command2` then has to let the connection through. The stored rules are the most direct evidence of the service port: `kBlockLpKey` must hold `kAllowData` for `SharedPort`, and `kBlockRpKey` must hold nothing for `ServerPort`. With the direction confused, the two results would be swapped. Take the pair `ServerPort` to `SharedPort` as input: with the present host no test can produce it at all, while with `dialIn()` it yields exactly one allow rule for a port, on the local side.

The connection should also survive later reads of the TCP table. By then it is established and no longer held, so its direction has to be worked out or remembered while a listener sits on the same local port. The test therefore waits 1500 ms after accepting, checks that bytes still pass both ways, and expects neither another alert nor a disconnect in the log. Both new tests skip through `ready()` when the environment cannot support them, as the outgoing block test does. The file's opening comment gains a sentence on the incoming case, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // A program that listens on a port and dials out from that same port (SO_REUSEPORT, as
 // peer-to-peer programs do to get through NAT), end to end with the real helper in a namespace
 // pair: its connection is outgoing, so the remote port is its service port, for the kernel's
-// refusal, the tick's check and the alert alike.
+// refusal, the tick's check and the alert alike. A connection the remote host opens between the
+// same two ports comes in, so there the shared port is the service port.
 #include "FirewallHost.h"
 #include "TestSupport.h"
 #include "core/Firewall.h"
@@ -59,6 +60,40 @@
            ::recv(one, buffer, sizeof buffer, MSG_DONTWAIT) == 4;
 }
 
+// A socket bound to `port` that has started to connect to `address`:`peerPort`; -1 on failure.
+int dialFrom(uint16_t port, const char* address, uint16_t peerPort)
+{
+    const int fd = reusePortSocket(port, true);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(peerPort);
+    inet_pton(AF_INET, address, &peer.sin_addr);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the connection started on `fd` is refused before its handshake, or comes up and is
+// dropped at the next tick.
+bool stopped(int fd)
+{
+    const int end = connectEndWhileRunning(fd, 2000);
+    if (end != 0) {
+        if (end != ECONNREFUSED)
+            qWarning("connect() ended with errno %d", end);
+        return end == ECONNREFUSED;
+    }
+    return QTest::qWaitFor(
+        [fd] {
+            pollfd entry{fd, POLLIN, 0};
+            return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+        },
+        2000);
+}
+
 } // namespace
 
 class ReusePortTest : public QObject {
@@ -67,8 +102,8 @@
     struct Host : FirewallHost {
         int listener = -1; // the local program's, on the shared port
         int server = -1;   // the remote host's
-        int client = -1;   // the local program's outgoing socket, from the shared port
-        int accepted = -1; // the server's end of it
+        int client = -1;   // the end that dials: the local program's, or the remote host's
+        int accepted = -1; // the end that took the connection
 
         ~Host() override
         {
@@ -116,22 +151,25 @@
         // Starts the connection out from the shared port to the remote server.
         bool dial()
         {
-            client = reusePortSocket(SharedPort, true);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(ServerPort);
-            inet_pton(AF_INET, NetnsPair::RemoteAddress, &address.sin_addr);
-            return client >= 0 &&
-                   (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                    errno == EINPROGRESS);
+            client = dialFrom(SharedPort, NetnsPair::RemoteAddress, ServerPort);
+            return client >= 0;
+        }
+        // The mirror of dial(): the remote host connects from its server port to the shared port.
+        bool dialIn()
+        {
+            net.runInRemote(
+                [&] { client = dialFrom(ServerPort, NetnsPair::LocalAddress, SharedPort); });
+            return client >= 0;
         }
         // The server takes the connection, waiting up to two seconds.
-        bool accept()
-        {
-            pollfd entry{server, POLLIN, 0};
+        bool accept() { return acceptOn(server); }
+        // The same for either listening socket: `server`, or `listener` after dialIn().
+        bool acceptOn(int listening)
+        {
+            pollfd entry{listening, POLLIN, 0};
             if (!QTest::qWaitFor([&] { return ::poll(&entry, 1, 0) == 1; }, 2000))
                 return false;
-            accepted = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             return accepted >= 0;
         }
         std::vector<frmAlert*> alerts() const
@@ -183,6 +221,8 @@
     void remotePortRuleStopsIt();
     void localPortRuleLeavesItAlone();
     void alertNamesTheRemotePort();
+    void localPortRuleStopsWhatComesIn();
+    void alertOffersTheLocalPortOfWhatComesIn();
 };
 
 void ReusePortTest::remotePortRuleStopsIt()
@@ -193,14 +233,7 @@
     if (!ready(host, {{kBlockRpKey, QString::number(ServerPort), kBlockData}}, &why))
         QSKIP(qPrintable(why));
     QVERIFY(host.dial());
-    const int end = connectEndWhileRunning(host.client, 2000);
-    if (end == 0) {
-        pollfd entry{host.client, POLLIN, 0};
-        QTRY_VERIFY_WITH_TIMEOUT(::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)),
-                                 2000);
-    } else {
-        QCOMPARE(end, ECONNREFUSED);
-    }
+    QVERIFY(stopped(host.client));
     QTRY_COMPARE(host.lines(QStringLiteral("disconnected blocked connection")), 1);
     QVERIFY(host.alerts().empty());
 }
@@ -263,5 +296,45 @@
     QCOMPARE(host.lines(QStringLiteral("disconnected blocked connection")), 0);
 }
 
+void ReusePortTest::localPortRuleStopsWhatComesIn()
+{
+    // The rule that leaves the outgoing connection alone, between the same two ports: this one
+    // comes in, so the shared port is its service port and the rule stops it.
+    Host host;
+    QString why;
+    if (!ready(host, {{kBlockLpKey, QString::number(SharedPort), kBlockData}}, &why))
+        QSKIP(qPrintable(why));
+    QVERIFY(host.dialIn());
+    QVERIFY(stopped(host.client));
+    QTRY_COMPARE(host.lines(QStringLiteral("disconnected blocked connection")), 1);
+    QVERIFY(host.alerts().empty());
+}
+
+void ReusePortTest::alertOffersTheLocalPortOfWhatComesIn()
+{
+    // At Medium with no rule: the alert offers the shared port, "allow" stores its rule for that
+    // port and nothing for the remote one, and no tick asks about the connection again.
+    Host host;
+    QString why;
+    if (!ready(host, {}, &why))
+        QSKIP(qPrintable(why));
+    QVERIFY(host.dialIn());
+    QTRY_COMPARE_WITH_TIMEOUT(host.alerts().size(), size_t(1), 2000);
+    frmAlert* alert = host.alerts().front();
+    QVERIFY(!alert->outgoing);
+    QVERIFY(!alert->Command3->isEnabled()); // the remote port is not this connection's service
+    QVERIFY(alert->Command4->isEnabled());  // block the local port
+
+    alert->Command2->click();
+    QCOMPARE(connectEndWhileRunning(host.client, 2000), 0);
+    QVERIFY(host.acceptOn(host.listener));
+    QCOMPARE(host.rule(kBlockLpKey, SharedPort), std::optional<QString>(kAllowData));
+    QCOMPARE(host.rule(kBlockRpKey, ServerPort), std::nullopt);
+    QTest::qWait(1500);
+    QVERIFY(carries(host.client, host.accepted));
+    QVERIFY(host.alerts().empty());
+    QCOMPARE(host.lines(QStringLiteral("disconnected blocked connection")), 0);
+}
+
 QTEST_MAIN(ReusePortTest)
 #include "test_reuseport.moc"
